The fuzz target's entry function decodes its choice bytes, compares the detected dialect field by field and holds the scanner against the plain model, all in one body. Some of that is worked out more than once: the cut is clamped again inside the scan loop, and the same bits of the choice byte are extracted repeatedly. That makes it hard to see what an input selects and what is compared. Make the target simpler to read without this repetition. Every check must stay as strict, and an existing input must still select the same dialect, column, path and cut.

The entry function currently does three jobs in one body. It turns the first bytes of the input into a column, a scan path and a dialect, it compares the detector's result with the plain one, and it runs LineScanner over two pieces and compares that with plain::ScanLines. None of this is wrong, but a reader who wants to know which properties the target pins has to pick them out from between the index arithmetic and the clamps.

The clearest repetition is the cut. The function computes cut as the larger of dialect.markSize and the smaller of cutAt times four and bytes.size(), then rounds it down to a whole character. Inside the loop it derives start as the smaller of markSize and the size, and middle as cut clamped once more between start and the size. A reader must wonder when these second clamps matter, and the answer is that they never do.

I want to be sure of that before dropping them. A mark size other than zero can only come from found, because the three fixed dialects in the table have a mark of 0. The plain rules give a mark only where the bytes begin with it, and the detector's markSize has already been checked equal to theirs, so markSize never exceeds bytes.size(). Hence start is always markSize. The cut is therefore at most the size, and rounding down only lowers it. Rounding cannot take it below the mark either, since a 16-bit dialect's mark is two bytes and an 8-bit dialect does not round at all. So middle is always cut.

Take a UTF-16 input whose six bytes after the choices are FF FE and two characters, with cutAt 0 and found selected. The cut is max(2, min(0, 6)), which is 2. Today start is 2 and middle is 2, so the first piece is empty and the second holds the four remaining bytes. Using markSize and cut directly gives the same two pieces. At the other end, ten bytes in the fixed 8-bit dialect with cutAt 200 give a cut of min(800, 10), which is 10. The first piece is then everything and the second is empty, in both forms.

The second repetition is in the choice byte. The expression choice >> 3U is written out for the column and again for the path, and (choice & 4U) != 0 appears in three rows of the dialect table. I give each a name once. The arithmetic has to stay identical, because a saved corpus is only useful while its bytes keep their meaning. A choice of 158, for instance, shifts to 19. Divided by the five scan paths that is 3, so the column is 9, and the remainder 4 selects Avx512. The bit for CR line ends is set and the low two bits are 2, which picks the Utf16Le row. All of that holds with the named values too.

The scan comparison becomes a function of its own, CheckScan, taking the bytes, the cut, whether they are final, the dialect and the path. The loop over false and true stays in the entry function and becomes a single call per value. I considered leaving the body in the loop and only deleting the clamps, but then the function would still mix choosing with checking. The parameters also say exactly what a scan check depends on, which the loop body leaves the reader to collect. Its comment states what the caller must guarantee about cut, and the comment where cut is computed says that it does so.

The dialect comparison is a single condition over six members. Dialect also has quotedLevels and multiline, which the comparison leaves out without saying why. They are the user's choices and not something a file's start decides, and this target leaves both at their defaults in the layout. I move the condition into DetectedAlike so that the omission has an explanation beside it. Adding an equality operator to Dialect would be another way, but it belongs to the program's own header and would be there for this target alone.

I stop short of moving the detector's feeding into a function as well. It happens once, contains no repetition, and its result feeds the table a few lines later, so it reads well where it is. The detector's own split, half, also stays separate from cut: it uses cutAt unscaled and may fall inside a mark, which is a case worth keeping.

Nothing compared may be lost on the way. The indents, the tally, the undecided state of the open line and, where it is undecided, its start must all still be checked, for both values of final. The open-line condition must keep its test against bytes.size(), since a text that ends exactly at a line end has no open line. The level check at the end is untouched.

There is no new behaviour to test, because the target is itself the test. What deserves a look afterwards is that it builds cleanly and that any existing corpus replays without an abort. Inputs with a mark and a cutAt of 0, and 16-bit inputs of odd length, are the ones that exercise the simplified cut. With five bytes and a large cutAt, for example, a 16-bit dialect cuts at 4 and leaves the single odd byte to the second piece, as it does today.

@@ -24,6 +24,28 @@
   }
 }
 
+// Whether two dialects agree in all that the start of a file decides;
+// quotedLevels and multiline are the user's to say, not the file's.
+bool DetectedAlike(const Dialect& a, const Dialect& b) {
+  return a.encoding == b.encoding && a.markSize == b.markSize && a.separator == b.separator &&
+         a.crLineEnds == b.crLineEnds && a.levelColumn == b.levelColumn && a.levelForm == b.levelForm;
+}
+
+// Holds the scan of bytes, fed in two pieces, against the plain rules. The
+// cut is an offset in bytes, not inside the mark nor inside a character.
+void CheckScan(std::string_view bytes, std::size_t cut, bool final, const Dialect& dialect, ScanPath path) {
+  const plain::Scan expected = plain::ScanLines(bytes, final, dialect);
+  LineScanner scanner(dialect, dialect.markSize, path);
+  std::vector<LineIndent> indents;
+  scanner.Scan(bytes.substr(dialect.markSize, cut - dialect.markSize), false, indents);
+  scanner.Scan(bytes.substr(cut), final, indents);
+  Check(indents == expected.indents);
+  Check(scanner.Tally() == expected.tally);
+  const bool open = !final && scanner.OpenLineUndecided() && scanner.OpenLineStart() < bytes.size();
+  Check(open == expected.openUndecided);
+  Check(!open || scanner.OpenLineStart() == expected.openStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +61,9 @@
 
   // The top five bits choose the path and the level column.
   constexpr unsigned Columns[] = {LevelColumn, 0, 1, 9, 63, 1000, 2};
-  const unsigned column = Columns[(choice >> 3U) / std::size(AllScanPaths)];
-  const ScanPath path = AllScanPaths[(choice >> 3U) % std::size(AllScanPaths)];
+  const unsigned columnAndPath = choice >> 3U;
+  const unsigned column = Columns[columnAndPath / std::size(AllScanPaths)];
+  const ScanPath path = AllScanPaths[columnAndPath % std::size(AllScanPaths)];
 
   // The dialect the bytes themselves give for that column, fed in two pieces.
   // The sixth column is left to the first line's names, as when none is given.
@@ -55,35 +78,26 @@
   }
   const Dialect found = detector.Result();
   const Dialect plainly = plain::Detect(bytes, layout);
-  Check(found.encoding == plainly.encoding && found.markSize == plainly.markSize &&
-        found.separator == plainly.separator && found.crLineEnds == plainly.crLineEnds &&
-        found.levelColumn == plainly.levelColumn && found.levelForm == plainly.levelForm);
+  Check(DetectedAlike(found, plainly));
 
+  // The bottom two bits choose the dialect to scan in, and the third, for
+  // all but the one found, whether a CR ends lines.
+  const bool crLineEnds = (choice & 4U) != 0;
   const Dialect dialects[] = {found,
-                              {Encoding::Bytes, 0, ';', (choice & 4U) != 0, column},
-                              {Encoding::Utf16Le, 0, '\t', (choice & 4U) != 0, column},
-                              {Encoding::Utf16Be, 0, ',', (choice & 4U) != 0, column}};
+                              {Encoding::Bytes, 0, ';', crLineEnds, column},
+                              {Encoding::Utf16Le, 0, '\t', crLineEnds, column},
+                              {Encoding::Utf16Be, 0, ',', crLineEnds, column}};
   Dialect dialect = dialects[choice & 3U];
   dialect.multiline = (rules & 1U) != 0;
   dialect.levelForm = (rules & 2U) != 0 ? LevelForm::Outline : LevelForm::Number;
   dialect.quotedLevels = (rules & 4U) != 0;
-  // A 16-bit character is never cut between pieces.
+  // The cut lies between the mark, which the bytes hold whole, and their
+  // end; a 16-bit character is never cut between pieces.
   const std::size_t cut =
       std::max(dialect.markSize, std::min(std::size_t{cutAt} * 4U, bytes.size())) & ~(dialect.UnitSize() - 1);
 
   for (const bool final : {false, true}) {
-    const plain::Scan expected = plain::ScanLines(bytes, final, dialect);
-    LineScanner scanner(dialect, dialect.markSize, path);
-    std::vector<LineIndent> indents;
-    const std::size_t start = std::min(dialect.markSize, bytes.size());
-    const std::size_t middle = std::max(start, std::min(cut, bytes.size()));
-    scanner.Scan(bytes.substr(start, middle - start), false, indents);
-    scanner.Scan(bytes.substr(middle), final, indents);
-    Check(indents == expected.indents);
-    Check(scanner.Tally() == expected.tally);
-    const bool open = !final && scanner.OpenLineUndecided() && scanner.OpenLineStart() < bytes.size();
-    Check(open == expected.openUndecided);
-    Check(!open || scanner.OpenLineStart() == expected.openStart);
+    CheckScan(bytes, cut, final, dialect, path);
   }
   Check(ParseLevel(bytes) == plain::Level(bytes));
   return 0;
